The settings store fuzz target checks only the session and the preferences saved with it. The options that the model keeps beside the session (reference pitch, fluency limit, passing on fluent answers, clear-the-ear) are loaded from the same arbitrary file, but no check looks at them, and every answer is played with an unknown response time. Extend the target so that these options must load as permitted values, survive a save, and can be changed without disturbing the stored session. Fluent answers must be counted correctly, and a new clear-the-ear list must keep its minimum leap. Findings must replay from the input alone.

The target writes arbitrary bytes into the store file, loads the model, checks that the session is playable, saves it, loads it again and plays it to the end. What it compares after the second load is the tuple from Snapshot, which ends at midiInstrument. The comment above Snapshot calls that everything a load decides, and this is no longer true. AppSettings also carries referencePitch, fluentLimitMs, passWhenFluent, clearTheEar and fluentCount, and all of them have stored counterparts.

The gap has three parts. CheckPlayable says nothing about the options, so a load that let a wild value through would pass. The comparison after the second load ignores them, so a save that damaged them would pass too. PlayToTheEnd calls ProcessAnswer without a response time, so every answer takes the default of -1, which means an unknown time. Nothing therefore exercises the rule that separates a fluent answer from a slow one.

The contract I can hold the model to is stated in its header. The reference pitch lies in 415..466, the fluent limit is 1.5, 2 or 3 seconds, and any other stored value gives the default. Each option is written alone by SaveChoice, and that call must not write the whole state. A new list under clearTheEar keeps successive questions at least MinimumLeap semitones apart.

I start with the permitted values, because they hold for any input. CheckPlayable already runs after the first load and again after a finished session, so the range check on referencePitch and the three-way check on fluentLimitMs belong there. The two booleans have no invalid value, so they need no range check.

For the round trip I want a second tuple beside Snapshot and not a longer Snapshot. If the options joined the session tuple, I could no longer state the most useful property of SaveChoice, namely that the session stays exactly as it was while the options change. With two tuples I can expect the session part to equal the saved one and the options part to equal the new choice.

fluentCount needs separate treatment. The model keeps it in the store only while passWhenFluent is on, so a plain comparison could fail on a perfectly correct store in which the option is off. I compare it after the reload only when reloaded.passWhenFluent is true. I also do not demand that a loaded fluentCount stays at or below correctCount, because I know of no promise to that effect for a damaged file.

Waiting for the fuzzer to discover the right key names would leave the fluency and leap rules almost untested. The target should therefore make choices itself, through SaveChoice, once the first reload has been verified. The values must come from the input, because a choice based on the iteration counter would make a crash depend on how many inputs ran before it. I sum the input bytes modulo 256 and do not take only the last byte, since a text store usually ends in a newline and would then always select the same options.

The sum splits into fields. Bit 0 selects passWhenFluent and bit 1 selects clearTheEar. The next two bits select one of the three limits, and the upper four bits spread the reference pitch over the permitted range, including both ends. SaveChoice writes the store and, as I read its contract, does not set the member. For that reason a third model is loaded afterwards, and that model is the one that gets played. I sync the settings object before it goes out of scope, as the first block already does.

Take an input that is the single byte 's', whose value is 115. Under the present lines the model is loaded, saved, reloaded and played, every answer has a response time of -1, and the options are never looked at. Under the new lines the sum is 115, which gives a reference pitch of 438, a limit of 1500 ms, and both booleans on. The third load must return exactly these four values together with the unchanged session.

The answers then need times on both sides of the limit. I cycle through 1 ms, one millisecond above the current limit, and -1, and I move to the next time after every two answers, so that a right and a wrong answer each meet every kind. With the limit of 1500 the sequence begins 1, 1, 1501, 1501, -1, -1, 1. If the session is a fresh one at level 1, it has seven questions, and the right answers come at positions 0, 2, 4 and 6. Their times are 1, 1501, -1 and 1, so fluentCount must rise by two. A time equal to the limit is deliberately left out, because the header does not say on which side it falls.

The count is checked as a difference, which stays correct even if a damaged store supplies a huge starting value, since unsigned subtraction wraps. A wrong, slow or untimed answer must add nothing. A quick right answer may add at most one, and it must add exactly one while passWhenFluent is on. When the option is off I do not insist on the increment, because the header leaves room for a model that counts only when the number matters.

When the session ends, AnalyzeStatsAndApplyMaturity starts a new list, and that is the moment to check the leap. I do not check the list after a load, because the promise concerns only new lists, and a stored list may predate the option. At level 1 the notes are probably octaves of one pitch class, so the check is trivial there, but from level 2 on the order of the list matters. The cleared-session check should also cover fluentCount, since it counts answers of the current session.

As a second example, consider a store that holds a ReferencePitch of 999. The model should replace it with 440, and both old and new lines accept that. If a later change let 999 through, the present lines would finish quietly, whereas the new ones would abort with a message that names the pitch range. The same applies to a limit of, say, 2500 ms.

The cost is one more model load and four small writes per input. That seems acceptable, because playing a session already saves the whole store up to ten times. The existing checks keep their conditions and messages. The part that most deserves confirmation against the implementation is the minimum leap, since it rests on the header's wording that the distance is always kept.

@@ -2,7 +2,9 @@
 // holds, the model must come up with a session it can play (level 1..12, 7 questions per
 // level from the trained pitch classes, one statistic per trained pitch class, a current
 // question inside the list), playing that session to its end must stay inside the model's
-// lists, and what the model saves must load back unchanged.
+// lists, and what the model saves must load back unchanged. The options beside the session
+// must load as values the model allows and survive a save; choosing others must change the
+// options alone, and the session is then played under the chosen ones.
 
 #include "app/app_settings.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// Everything a load decides; compared after a save and a second load.
+// Reference pitch, fluent limit in ms, pass when fluent, clear the ear.
+using OptionValues = std::tuple<int, int, bool, bool>;
+
+// The options beside the session. Apart from Snapshot, because a choice must change these
+// and leave the rest of the store as it was.
+OptionValues Options(const AppSettings& m)
+{
+    return OptionValues(m.referencePitch, m.fluentLimitMs, m.passWhenFluent, m.clearTheEar);
+}
+
+// The session and the preferences saved with it; compared after a save and a second load,
+// and again after a choice of options.
 auto Snapshot(const AppSettings& m)
 {
     return std::make_tuple(m.questions, m.noteStats, m.correctCount, m.incorrectCount, m.maturityLevel,
@@ -43,6 +56,11 @@
         Fail("questionCount differs from the list length");
     if (m.noteStats.size() != m.maturityLevel)
         Fail("statistics length differs from the level");
+    if (m.referencePitch < AppSettings::LowestReferencePitch
+        || m.referencePitch > AppSettings::HighestReferencePitch)
+        Fail("reference pitch outside 415..466 Hz");
+    if (m.fluentLimitMs != 1500 && m.fluentLimitMs != 2000 && m.fluentLimitMs != 3000)
+        Fail("fluent limit is not 1.5, 2 or 3 s");
     for (unsigned int note : m.questions) {
         if (note < 24 || note > 107)
             Fail("question outside notes 24..107");
@@ -51,8 +69,42 @@
     }
 }
 
+// Stores a choice for every option, each alone, and returns what the next load must give.
+// The values follow from the input bytes only, so that a finding replays.
+OptionValues ChooseOptions(AppSettings& m, const std::uint8_t* data, std::size_t size)
+{
+    static constexpr int limitsMs[] = {1500, 2000, 3000};
+    constexpr int pitchSpan = AppSettings::HighestReferencePitch - AppSettings::LowestReferencePitch;
+
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum + data[i]) & 0xFF;
+
+    const bool passWhenFluent = (sum & 1) != 0;
+    const bool clearTheEar = (sum & 2) != 0;
+    const int limitMs = limitsMs[((sum >> 2) & 3) % 3];
+    const int pitch = AppSettings::LowestReferencePitch + static_cast<int>(sum >> 4) * pitchSpan / 15;
+
+    m.SaveChoice(QStringLiteral("ReferencePitch"), pitch);
+    m.SaveChoice(QStringLiteral("FluentSeconds"), limitMs / 1000.0);
+    m.SaveChoice(QStringLiteral("PassWhenFluent"), passWhenFluent);
+    m.SaveChoice(QStringLiteral("ClearTheEar"), clearTheEar);
+    return OptionValues(pitch, limitMs, passWhenFluent, clearTheEar);
+}
+
+// Holds for a list made while clearTheEar is on, not for one that was loaded.
+void CheckLeaps(const AppSettings& m)
+{
+    for (std::size_t i = 1; i < m.questions.size(); ++i) {
+        const unsigned int before = m.questions[i - 1], note = m.questions[i];
+        if ((note > before ? note - before : before - note) < AppSettings::MinimumLeap)
+            Fail("successive questions closer than the minimum leap");
+    }
+}
+
 // Answers the next questions as the session state machine does (alternately right and
-// wrong), then ends the session. Every answer saves the whole store, so only the first ten
+// wrong; two answers each in a quick, a too slow and an unknown time, in turn), then ends
+// the session. Every answer saves the whole store, so only the first ten
 // are played; the rest of the list is taken as answered.
 void PlayToTheEnd(AppSettings& m)
 {
@@ -61,19 +113,31 @@
         const unsigned int asked = m.questions[m.currentQuestion];
         unsigned int questionNote = 0;
         const unsigned int correctBefore = m.correctCount, incorrectBefore = m.incorrectCount;
-        const bool right = m.ProcessAnswer(answerRight ? asked : asked + 12, questionNote);
+        const unsigned int fluentBefore = m.fluentCount;
+        const int responseTimes[] = {1, m.fluentLimitMs + 1, -1};
+        const int timing = (played / 2) % 3;
+        const bool right =
+            m.ProcessAnswer(answerRight ? asked : asked + 12, questionNote, responseTimes[timing]);
         if (questionNote != asked || right != answerRight)
             Fail("answer judged against another question");
         if (m.correctCount + m.incorrectCount != correctBefore + incorrectBefore + 1)
             Fail("an answer was not counted exactly once");
+        const bool fluent = answerRight && timing == 0;
+        const unsigned int fluentAdded = m.fluentCount - fluentBefore;
+        if (fluentAdded > (fluent ? 1u : 0u))
+            Fail("too many answers counted as fluent");
+        if (fluent && m.passWhenFluent && fluentAdded != 1)
+            Fail("a fluent answer was not counted");
         answerRight = !answerRight;
         ++m.currentQuestion;
     }
     m.currentQuestion = m.questionCount;
     m.AnalyzeStatsAndApplyMaturity();
     CheckPlayable(m);
-    if (m.currentQuestion != 0 || m.correctCount != 0 || m.incorrectCount != 0)
+    if (m.currentQuestion != 0 || m.correctCount != 0 || m.incorrectCount != 0 || m.fluentCount != 0)
         Fail("a new session does not start cleared");
+    if (m.clearTheEar)
+        CheckLeaps(m);
 }
 
 QString root;
@@ -110,6 +174,8 @@
     }
 
     decltype(Snapshot(std::declval<AppSettings&>())) saved;
+    OptionValues options;
+    unsigned int savedFluentCount = 0;
     {
         AppSettings model;
         CheckPlayable(model);
@@ -118,13 +184,29 @@
         // A preference change saves the whole state as loaded.
         model.SaveState();
         saved = Snapshot(model);
+        options = Options(model);
+        savedFluentCount = model.fluentCount;
         model.settings->sync();
     }
     {
         AppSettings reloaded;
         if (Snapshot(reloaded) != saved)
             Fail("the saved state loads back differently");
-        PlayToTheEnd(reloaded);
+        if (Options(reloaded) != options)
+            Fail("the options load back differently");
+        // The store keeps the fluent answers only while a session passes on them.
+        if (reloaded.passWhenFluent && reloaded.fluentCount != savedFluentCount)
+            Fail("the fluent answers load back differently");
+        options = ChooseOptions(reloaded, data, size);
+        reloaded.settings->sync();
+    }
+    {
+        AppSettings changed;
+        if (Options(changed) != options)
+            Fail("the chosen options load back differently");
+        if (Snapshot(changed) != saved)
+            Fail("a choice of options changed the stored session");
+        PlayToTheEnd(changed);
     }
     return 0;
 }
